The tests for setInitialLogLevels use one CA, CA12, and one log file, file.log, through their shared fixture. They therefore cannot tell whether the function reads the filter of the CA it is given, or what happens to a class when a later call brings another file. Let a test choose the CA and the log file. Cover two CAs with different filters, a CA in lower case, a second call with another file, a second call after the filter key has gone, and a log path with slashes. The existing cases must keep their meaning.

The fixture InitialLogLevels has two helpers. attach writes a COMMON_LOG_FILE_FILTER line into the configuration of "CA12" and then calls setInitialLogLevels with logFile() and "CA12". logFile always returns the app-data folder followed by "\\file.log". Both the CA and the file name are literals inside the helpers, so a test that goes through attach can vary only the filter text.

That hides two of the inputs of setInitialLogLevels. If the function ignored its _ca argument and always read CA12, a test built on attach would still pass, because CA12 is the only configuration it writes. If a second call left a class on its former file, that would go unnoticed too, because the former file and the new one have the same path. The case that applies the same filter twice proves that a message is not doubled, but not which file wins.

I want the choice to live in the fixture, because writing the filter and attaching the file belong together. The simplest form is two further parameters of attach, _fileName and _ca, with "file.log" and "CA12" as default values, and a _name parameter of logFile with the same default "file.log". A second helper next to attach would repeat the same two statements, and a member variable for the current CA would make each test depend on state set elsewhere. The file name comes before the CA because I expect more tests to vary the file than the CA.

The defaults keep the existing calls as they are. attach("Init.a;") writes "COMMON_LOG_FILE_FILTER=Init.a;\n" for CA12 and passes the path ending in \file.log, under the present helpers and under the new ones. attach("Init.b;", "b.log", "CA13") does not compile today. With the parameters, it writes the filter for CA13 and passes the path ending in \b.log together with "CA13". The comments above the class and above attach have to follow, since the first one says that each test uses the CA12 configuration.

The case for two CAs gives CA12 the filter "Init.a;" with a.log and CA13 the filter "Init.b;" with b.log, and logs one message to each class afterwards. The expected contents are "1\n" in a.log and "2\n" in b.log. If the second call read the CA12 filter by mistake, Init.a would be attached to b.log and Init.b to nothing, so b.log could not hold just "2\n". Different classes are needed to make such a mistake visible.

The library documents that the letter case of a CA does not matter. To pin that down, a test has to write the configuration under "CA12" and pass "ca12" to setInitialLogLevels. attach uses one name for both steps, so this case writes the configuration and makes the call itself. Adding yet another parameter for a single test would not pay. On Windows, file names probably ignore letter case anyway, so the case mainly matters on Linux.

For a second call with another file, I start with the filter "Init.a;Init.b;" on first.log and log "1\n" and "2\n". Then I attach "Init.a;" to second.log and log "3\n" to Init.a and "4\n" to Init.b. first.log must hold 1, 2 and 4, and second.log only 3. This checks that a class named again moves to the new file instead of writing to both, and that a class no longer in the filter keeps its file. The documentation of initDefaultLogs, which uses this function for the common log file, describes both behaviours.

The missing key needs a second look as well. The documented contract is that the result is false and nothing is changed. A test that starts with no file attached can show that no file appears, but not that an earlier attachment survives. So I attach Init.a to file.log first, replace the configuration with "LOG_STATE=TRUE\n", and call setInitialLogLevels with second.log. The result must be false, the next message must land in file.log, and second.log must not exist. Passing a different file in the second call matters: with the same path, a wrongly replaced appender would look exactly like a kept one.

The last input is the form of the path. logFile joins the folder and the name with a backslash, while the function accepts either separator. testsupport already has replaced, which turns every backslash into a slash, so the test needs only a using declaration for it. I prefer it to nativePath, because nativePath returns the path unchanged on Windows and would test nothing new there. The content is then read back through the unchanged logFile(), which proves that both spellings name the same file.

All of these cases read the files directly after logging, without waiting. That is sound because thread-safe mode is off unless a test switches it on, and the fixture's base class switches it off again afterwards. I leave the thread-safe case as it is: repeating the file switch there would mostly test the timing of the writer threads. The extra file names need no cleanup of their own, since the sandbox removes what is new in the app-data folder.

Each new check rests on documented behaviour, so I expect the whole set to hold with the library as it stands. I deliberately avoid overlapping entries, such as a class and a pattern that also selects it, because the documentation I rely on does not settle whether a message would then be written once or twice. I also leave the exact trace texts out of the new cases, since those are about where messages go rather than how the steps are reported.

@@ -14,20 +14,24 @@
 using testsupport::linesOf;
 using testsupport::nativeLineEnds;
 using testsupport::readFile;
+using testsupport::replaced;
 using testsupport::TracedConsole;
 
-// Each test writes its filter into the CA12 configuration. It then attaches a file in the
-// sandbox's app-data folder to the classes that the filter names.
+// Each test writes its filter into the configuration of a CA, which is CA12 unless the test names
+// another. It then attaches a file in the sandbox's app-data folder to the classes that the filter
+// names.
 class InitialLogLevels : public testsupport::LogSetup {
  protected:
-  // The filter is written as one COMMON_LOG_FILE_FILTER line. The result is that of
-  // setInitialLogLevels, which the tests expect to be true when a filter is present.
-  bool attach(const std::string& _filter) const {
-    sandbox_.writeCfg("CA12", "COMMON_LOG_FILE_FILTER=" + _filter + "\n");
-    return setInitialLogLevels(logFile(), "CA12");
+  // The filter is written as one COMMON_LOG_FILE_FILTER line, which replaces the configuration of
+  // the CA. The result is that of setInitialLogLevels, which the tests expect to be true when a
+  // filter is present.
+  bool attach(const std::string& _filter, const std::string& _fileName = "file.log",
+              const std::string& _ca = "CA12") const {
+    sandbox_.writeCfg(_ca, "COMMON_LOG_FILE_FILTER=" + _filter + "\n");
+    return setInitialLogLevels(logFile(_fileName), _ca);
   }
 
-  std::string logFile() const { return sandbox_.appData() + "\\file.log"; }
+  std::string logFile(const std::string& _name = "file.log") const { return sandbox_.appData() + "\\" + _name; }
 };
 
 TEST_F(InitialLogLevels, AttachTheFileToTheClassesOfTheFilter) {
@@ -37,6 +41,24 @@
   log("Init.b.error", "3\n");
   log("Init.c", "4\n");
   EXPECT_EQ(readFile(logFile()), nativeLineEnds("1\n3\n"));
+}
+
+// Each CA has a filter of its own, and each call applies only the filter of the CA that it names.
+TEST_F(InitialLogLevels, ReadTheFilterOfTheNamedCa) {
+  EXPECT_TRUE(attach("Init.a;", "a.log", "CA12"));
+  EXPECT_TRUE(attach("Init.b;", "b.log", "CA13"));
+  log("Init.a", "1\n");
+  log("Init.b", "2\n");
+  EXPECT_EQ(readFile(logFile("a.log")), nativeLineEnds("1\n"));
+  EXPECT_EQ(readFile(logFile("b.log")), nativeLineEnds("2\n"));
+}
+
+// The configuration is that of "CA12", but the call names "ca12".
+TEST_F(InitialLogLevels, AcceptTheCaInLowerCase) {
+  sandbox_.writeCfg("CA12", "COMMON_LOG_FILE_FILTER=Init.a;\n");
+  EXPECT_TRUE(setInitialLogLevels(logFile(), "ca12"));
+  log("Init.a", "1\n");
+  EXPECT_EQ(readFile(logFile()), nativeLineEnds("1\n"));
 }
 
 // Only entries ended by a semicolon are applied, so Init.b, which has no semicolon after it, gets
@@ -74,6 +96,17 @@
             "==> Quillmark_logging::setInitialLogLevels() _logFile=<APPDATA>\\file.log, TS_MODE=false\r\n");
 }
 
+// The filter key is gone at the second call, which therefore changes nothing: the class keeps the
+// file of the first call, and the file of the second call is not created.
+TEST_F(InitialLogLevels, KeepTheFormerFileWhenTheFilterIsGone) {
+  EXPECT_TRUE(attach("Init.a;"));
+  sandbox_.writeCfg("CA12", "LOG_STATE=TRUE\n");
+  EXPECT_FALSE(setInitialLogLevels(logFile("second.log"), "CA12"));
+  log("Init.a", "1\n");
+  EXPECT_EQ(readFile(logFile()), nativeLineEnds("1\n"));
+  EXPECT_FALSE(exists(logFile("second.log")));
+}
+
 // Applying the same filter twice still yields a single copy of the message, so a class gets no
 // second appender.
 TEST_F(InitialLogLevels, AttachOneFileToAClassHoweverOftenTheyAreApplied) {
@@ -83,12 +116,33 @@
   EXPECT_EQ(readFile(logFile()), nativeLineEnds("once\n"));
 }
 
+// The second call names another file and only Init.a. That class moves to the new file, while
+// Init.b, which has left the filter, stays attached to the former one.
+TEST_F(InitialLogLevels, MoveOnlyTheClassesOfTheFilterToAnotherFile) {
+  EXPECT_TRUE(attach("Init.a;Init.b;", "first.log"));
+  log("Init.a", "1\n");
+  log("Init.b", "2\n");
+  EXPECT_TRUE(attach("Init.a;", "second.log"));
+  log("Init.a", "3\n");
+  log("Init.b", "4\n");
+  EXPECT_EQ(readFile(logFile("first.log")), nativeLineEnds("1\n2\n4\n"));
+  EXPECT_EQ(readFile(logFile("second.log")), nativeLineEnds("3\n"));
+}
+
 // The attached file is opened for appending, so earlier content stays in front.
 TEST_F(InitialLogLevels, LeaveTheContentOfTheFile) {
   testsupport::writeFile(logFile(), "before\n");
   EXPECT_TRUE(attach("Init.a;"));
   log("Init.a", "after\n");
   EXPECT_EQ(readFile(logFile()), "before\n" + nativeLineEnds("after\n"));
+}
+
+// The path of the file may have slashes instead of backslashes; it names the same file.
+TEST_F(InitialLogLevels, AcceptAPathWithSlashes) {
+  sandbox_.writeCfg("CA12", "COMMON_LOG_FILE_FILTER=Init.a;\n");
+  EXPECT_TRUE(setInitialLogLevels(replaced(logFile(), "\\", "/"), "CA12"));
+  log("Init.a", "1\n");
+  EXPECT_EQ(readFile(logFile()), nativeLineEnds("1\n"));
 }
 
 // In thread-safe mode, writer threads may write later, so fileOfLength waits until the file has
